A folder import recognises a picture only by its brand and model, or its model alone. The photo bank names its files after the model's identifier. A copied or unzipped bank therefore loses the photos of each model whose identifier does not read like its brand and model, although importing the same files as a zip works. A picture that carries the bank's own file name for a model and side should be recognised for them, whatever its picture extension and with any "(…)" note ignored. Names that are recognised today must keep giving the same model and side.

The matching of a picture to a model rests on two folded keys per model. `ModelIndex` stores `foldedKey(spec.brand + spec.model)` and `foldedKey(spec.model)`, and `find` compares both lists with the key that `fileKey` makes from the file name. The identifier of the model, `spec.id`, plays no part in any of this. A file name that is built from the identifier is recognised only when the identifier happens to fold to the same letters and digits as one of those two keys.

That matters because the bank names its own files from the identifier: `userFileName` gives the stem of the identifier, then the side, then ".png". The zip import takes its entries under exactly those names. The same photos unpacked into a folder go through `match` instead, so the program can fail to recognise names that it wrote itself.

A concrete case shows it. I take a model with the identifier "proc-0042", the brand "Marque" and the model "Écran 4K". Its keys are "marqueecran4k" and "ecran4k". For the file "proc-0042.rear.png", `fileKey` drops the extension, folds the rest to "proc0042rear", sets the side to rear and chops the word, which leaves "proc0042". Neither list holds that key, so `find` returns `std::nullopt`.

The smallest change that closes this gap is a third lookup in `ModelIndex`, keyed by the bank's file names. I ask `PhotoStore::userFileName` for both sides of every model, and do not build the name from `spec.id` here. That function owns the naming rule, including the characters it replaces and the identifiers that cannot name a file. A second version of the rule in this file could drift away from it. When the function gives no name, the model simply has no entry for that side.

I could also add a third list with `foldedKey(spec.id)` and let the existing loop walk it. That is shorter, but too loose. Folding drops the hyphens, so the identifiers "a-12" and "a1-2" would both become "a12", and the first in the list would receive the photos of the other. The bank's name is exact, so I keep the comparison exact. It stays case sensitive as well, because the stem keeps the identifier's case and two identifiers may differ only by it.

Exact does not mean that the extension must be ".png". The side is already part of the name before the last dot, so I compare names without their last extension. A picture saved as "proc-0042.front.heic" then matches as well as its PNG form. The extension has no influence on the present keys either, since `fileKey` removes it first. I move that removal into `withoutExtension`, so that `fileKey` and the new `bankKey` cannot disagree about what an extension is.

The "(…)" notes deserve the same treatment. `foldedKey` removes them today, which lets a duplicate with "(1)" in its name still find its model, and a bank file that was copied twice should behave alike. A stem has "-" in place of every character that is neither a letter nor a number, so it never contains a parenthesis, and removing notes cannot damage a real bank name. The regular expression moves unchanged into `withoutNotes`, which both key functions call. `bankKey` then trims the space that a note leaves behind, and composes the text, because some file systems hand back accents in decomposed form.

With the new lookup, "proc-0042.rear.png" still fails both folded lists, then `bankKey` gives "proc-0042.rear", and the hash returns this model with `Side::rear`. For "proc-0042.front (1).png", the present lines also end with the key "proc0042" and find nothing. The new lines reduce the name to "proc-0042.front" and return the front side. A plain "proc-0042.png" stays unrecognised, because it names no side and is not a name that the bank gives to a file.

The order of the lookups needs a decision. If the bank's names came first, a file that is matched today by brand and model could suddenly go to another model. I put the new lookup last, so a name that either folded list recognises gives the same `Match` as before, and only names that would end in `std::nullopt` can change. The price is that, of two models with the same brand and model, the first still wins whenever the folded key fits. That is already the documented order of `match`, so I leave it alone.

Two different identifiers can share one stem, for example "a/b" and "a-b". Both then have the same file in the bank, so whichever of them is returned, the photo lands in the same place. I keep the first one met, in line with the list order that the other two keys follow. The `contains` test before the insertion is there for that reason, since `QHash::insert` alone would let the last one win.

The cost is modest. Building the index now also makes two names per model, and a lookup that misses both lists does one hash search in place of a third walk. `match` builds a `ModelIndex` for each call, so a single call pays for the whole list, as it already does for the folded keys. The comment on the class speaks of two keys and has to be corrected. I also describe the additional rule at the definition of `match`, where someone who wonders about the result will look.

A test should pin down a model whose identifier is unlike its brand and model, with both sides, a second picture extension and a "(1)" note. It should check that the identifier without a side word, or in another case, still gives nothing. It should also check that a file named after brand and model keeps its present match when another model's bank name would fit the same file. Finally, a folder import of such a bank file should count it as done and leave it out of `missed`; I expect this to follow from `find` alone, but it is worth checking.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <algorithm>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Steps of the name key on a text whose extension is already gone.
-QString foldedKey(const QString& text) {
+// A text without its "(…)" notes.
+QString withoutNotes(const QString& text) {
     static const QRegularExpression notes(QStringLiteral("\\(.*?\\)"));
     QString s = text;
     s.remove(notes);
+    return s;
+}
+
+// Steps of the name key on a text whose extension is already gone.
+QString foldedKey(const QString& text) {
     // Accents: decomposed, then the combining marks dropped; case: folded (no locale involved).
-    const QString decomposed = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const QString decomposed =
+        withoutNotes(text).normalized(QString::NormalizationForm_D).toCaseFolded();
     QString out;
     out.reserve(decomposed.size());
     const QList<uint> codes = decomposed.toUcs4();
@@ -51,12 +58,22 @@
     PhotoStore::Side side = PhotoStore::Side::front;
 };
 
+// A file name without its last extension.
+QString withoutExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The form in which a file name is compared with the bank's own names ("stem.front", "stem.rear"):
+// no extension, no "(…)" note (a stem never holds a parenthesis), accents composed. Nothing else is
+// folded: two identifiers may differ by their case or their hyphens alone.
+QString bankKey(const QString& fileName) {
+    return withoutNotes(withoutExtension(fileName)).trimmed().normalized(QString::NormalizationForm_C);
+}
+
 NameKey fileKey(const QString& fileName) {
-    QString stem = fileName;
-    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) stem.truncate(dot);
     NameKey out;
-    out.key = foldedKey(stem);
+    out.key = foldedKey(withoutExtension(fileName));
     for (const char* rear : {"arriere", "rear", "back"})
         if (out.key.endsWith(QLatin1String(rear))) out.side = PhotoStore::Side::rear;
     for (const char* word : {"arriere", "rear", "back", "avant", "front"})
@@ -64,7 +81,8 @@
     return out;
 }
 
-// The two keys of every model, worked out once for a whole folder.
+// The two folded keys of every model and the names of its files in the bank, worked out once for a
+// whole folder.
 class ModelIndex {
 public:
     explicit ModelIndex(const QList<DeviceSpec>& models) : m_models(models) {
@@ -73,20 +91,40 @@
         for (const DeviceSpec& spec : models) {
             m_brandModel.append(foldedKey(spec.brand + spec.model));
             m_model.append(foldedKey(spec.model));
-        }
-    }
+            addBankNames(spec, m_model.size() - 1);
+        }
+    }
+    // The folded keys first, so that a bank name decides only for a file they do not recognise.
     std::optional<PhotoStore::Match> find(const QString& fileName) const {
         const NameKey name = fileKey(fileName);
         for (const QStringList* keys : {&m_brandModel, &m_model})
             for (qsizetype i = 0; i < keys->size(); ++i)
                 if (keys->at(i) == name.key) return PhotoStore::Match{m_models.at(i), name.side};
+        const auto own = m_bankNames.constFind(bankKey(fileName));
+        if (own != m_bankNames.constEnd()) return PhotoStore::Match{m_models.at(own->model), own->side};
         return std::nullopt;
     }
 
 private:
+    // The model (its place in the list) and the side that a file name of the bank stands for.
+    struct BankName {
+        qsizetype model = 0;
+        PhotoStore::Side side = PhotoStore::Side::front;
+    };
+    void addBankNames(const DeviceSpec& spec, qsizetype at) {
+        for (const PhotoStore::Side side : {PhotoStore::Side::front, PhotoStore::Side::rear}) {
+            const std::optional<QString> name = PhotoStore::userFileName(spec, side);
+            if (!name) continue; // an identifier that cannot name a file
+            const QString key = bankKey(*name);
+            // Models that share a stem share their files too: the first in the list stands for them.
+            if (!m_bankNames.contains(key)) m_bankNames.insert(key, BankName{at, side});
+        }
+    }
+
     const QList<DeviceSpec>& m_models;
     QStringList m_brandModel;
     QStringList m_model;
+    QHash<QString, BankName> m_bankNames;
 };
 
 // Whether a file can go into the bank byte for byte: a PNG as the bank writes its own, 8-bit RGBA,
@@ -128,6 +166,8 @@
     return foldedKey(text);
 }
 
+// After brand and model, then the model alone, the bank's own file names are tried ("stem.side" with
+// any extension), so that a copy of the bank's folder is recognised like a zip of it.
 std::optional<PhotoStore::Match> PhotoStore::match(const QString& fileName, const QList<DeviceSpec>& models) {
     return ModelIndex(models).find(fileName);
 }
